When the active tab changes, a handler of activeIdChanged that reads Tabs.activeIndex or Tabs.activeKind still gets the previous tab's values. If that handler activates another tab, the index and kind can stay wrong afterwards. The id, index and kind should describe the same tab whenever one of their change signals arrives, because QML may combine them. A switch made from a handler may signal the same value twice.

Tabs::sync() reads the id, index and kind from the provider's state, brings the model up to date, and then handles the three cached fields one after another. Each block compares, stores and emits before the next block starts. The connections to these signals are normally direct, so a handler of activeIdChanged runs while activeIndex_ and activeKind_ still hold the values of the previous tab. The model already has the new rows at that moment, so a handler that uses activeIndex as a row in it picks the wrong row.

The second effect lasts longer. Cell::set runs its listeners synchronously, so a handler that activates a tab most likely causes a nested sync() inside the outer one. The nested call publishes the newer state, and then the outer call carries on with its own locals index and kind, which are now out of date. It compares them with the fields, finds a difference and writes the old values over the correct ones. They stay wrong until the next write to the cell.

Take activeId "a", activeIndex 0 and activeKind "library", and a switch to tab "b" at index 1 of kind "quran", with a handler that activates "a" again when it sees "b". Under the present lines the handler sees "b" together with 0 and "library". The nested sync() sets the id back to "a" and finds the index and kind already right, after which the outer call stores 1 and "quran". The result is "a", 1, "quran". With the new lines the handler sees "b", 1, "quran", the nested call stores "a", 0, "library", and the outer call writes nothing more, so those three values remain.

I compute the three comparisons first, then store all three fields, and only then emit. Reading the provider again before each block would repair the overwriting, but the first handler would still see a mixed state. A guard that postpones nested calls would break the synchronous behaviour that writers to a cell rely on. The cost of my choice is that, after a nested switch, the outer call still emits for the index and kind although the nested call has already signalled them. A handler then reads the current value a second time, which is harmless for a NOTIFY signal. In a switch without nesting, the same signals go out in the same order as today, and the model is still updated before them.

A test should connect to activeIdChanged, switch between tabs that differ in index and kind, and check inside the handler that all three getters describe the new tab. A second test should activate another tab from the handler and compare the final getters with the provider's state. It is also worth checking that a switch between two "quran" tabs still emits nothing for the kind. The comments on sync() and at the top of the file describe the publishing order, so they have to state the new one.

@@ -1,9 +1,9 @@
 /*
  * Publishes the tab state to QML and passes QML calls back to the tab provider. A change in the
- * provider's cell runs sync(), which updates the list model first and then signals the active id,
- * index and kind that differ from the cached ones. The openers do not touch the model: they check
- * or convert their numbers, call the provider, and the result comes back through the cell's
- * listener.
+ * provider's cell runs sync(), which updates the list model first, then stores the active id, index
+ * and kind together, and last signals those of the three that changed. The openers do not touch the
+ * model: they check or convert their numbers, call the provider, and the result comes back through
+ * the cell's listener.
  */
 #include "app/state/qml/tabs_qml.h"
 
@@ -17,9 +17,12 @@
     w_.tabsProvider.cell().onChanged(this, [this] { sync(); });
 }
 
-// The model is brought up to date before the first signal, so a handler of activeIdChanged already
-// finds the new rows. The cached fields serve as the last published values: switching between two
-// "quran" tabs signals id and index but not kind.
+// The model and all three cached fields are brought up to date before activeIdChanged, so its
+// handler already finds the new rows and an id, index and kind of the same tab. A handler may also
+// switch tabs, which runs sync() again inside this one: nothing is stored after the first of the
+// three signals, so the outer run cannot put its older values over the newer ones. It may only
+// signal a value that the inner run has signalled already. The cached fields serve as the last
+// published values: switching between two "quran" tabs signals id and index but not kind.
 void Tabs::sync()
 {
     const TabsState& state = w_.tabsProvider.get();
@@ -27,18 +30,18 @@
     model_.setTabs(state.tabs, index);
     const QString id = state.activeId;
     const QString kind = tabKindName(state.active().kind);
-    if (id != activeId_) {
-        activeId_ = id;
+    const bool idChanged = id != activeId_;
+    const bool indexChanged = index != activeIndex_;
+    const bool kindChanged = kind != activeKind_;
+    activeId_ = id;
+    activeIndex_ = index;
+    activeKind_ = kind;
+    if (idChanged)
         Q_EMIT activeIdChanged();
-    }
-    if (index != activeIndex_) {
-        activeIndex_ = index;
+    if (indexChanged)
         Q_EMIT activeIndexChanged();
-    }
-    if (kind != activeKind_) {
-        activeKind_ = kind;
+    if (kindChanged)
         Q_EMIT activeKindChanged();
-    }
 }
 
 void Tabs::openQuran(int surah, const QString& title, int ayah)
